Part of a SQLite database can sit in a `-journal` or `-wal` file beside it, and the archiving file handling mostly looks at the database file alone. A new backup can take a name that still has an old journal or log beside it, which SQLite would then play into the backup. A dead run's backup can be deleted as a second copy of base.mdb although changes sit in a log. Neither should happen. A backup or new database whose changes are still beside it should be refused with an error, and discarding a database should take its side files along.

SQLite finds a rollback journal or a write-ahead log by name only: the database's path plus `-journal` or `-wal`. It does not check that the file beside a database was written for that particular database. So whoever names, compares, renames or deletes a database file has to reckon with those files too. Several places here reckon only with the main file, and I want to correct them together because the cause is the same.

The first place is the loop in `freeBackupFile`. It asks `QFileInfo::exists` about the `.mdb` name and nothing else. Suppose somebody moved `21.12.2006.mdb` away after a program working on it was killed, and `21.12.2006.mdb-wal` stayed in the folder. For 21 December 2006 the present loop sees no `.mdb` file and returns `21.12.2006.mdb`. The first program that opens the new backup then finds a log beside it and reads the old frames as part of it.

With the new condition, `nameTaken` also looks for the journal, the log and the log's index. In the same folder the first name counts as taken, and the loop goes on to `21.12.2006_2.mdb`. I considered deleting the leftover and keeping the first name. But that log may belong to a database the user moved and still wants, and this code has no right to throw it away. Skipping a name costs nothing, since the loop already counts upwards.

I let any of these files block the name, even an empty one. An empty journal is harmless to SQLite, so this is stricter than it has to be. The rule stays easy to state, though: a backup gets a name under which nothing of another database lies. The only visible effect is a higher number.

The second place is `sameDatabase`, whose answer decides whether a dead run's backup is deleted. It folds the log of base.mdb into its file before it compares, but it never asks whether the backup has a journal or a log of its own. If someone opened the backup, changed it and was killed, the change may exist only in the backup's `-wal` file. The main files then still match, the function can answer true, and `removeDeadRunFiles` removes the backup. The log stays behind without its database. Asking `changesBeside(backup)` first makes such a backup count as different, so it stays.

The same function also misreads one result of `PRAGMA wal_checkpoint(PASSIVE)`. The row has three columns: a busy flag, the frames in the log, and the frames already folded into the file. The present condition compares only the last two. When another connection is running a checkpoint at that moment, SQLite reports 1, -1, -1. Since -1 equals -1, the code goes on as if every frame were in the file. With the check on column 0 the function returns false for that row. A database that is not in write-ahead logging gives 0, -1, -1 and still passes, as it should.

Both corrections in `sameDatabase` err towards keeping the backup. A wrong "different" leaves one superfluous file in the folder, while a wrong "same" deletes data. For the same reason `logHoldsChanges` takes any log that is not empty as holding changes, without parsing frames. A log whose frames have all been folded in may therefore keep a backup that could have gone, and I accept that.

A log of zero bytes has to count as nothing, because SQLite makes one as soon as a connection opens a database in write-ahead logging, before any write. For the journal, the existing `journalHoldsChanges` already draws the right line: an empty one or one that begins with a zero byte holds nothing, and one that cannot be read counts as holding changes. I keep its body as it is and only move it above `sameDatabase`, which now needs it through `changesBeside`.

When the backup really is a second copy, `removeDeadRunFiles` removes only the `.mdb` file. An empty log or its index would remain, and with the stricter rule in `freeBackupFile` it would then block that name for the rest of the day. So the side files go as well, after the database file. That order matters: if the database cannot be removed, the exception is thrown while its side files are still untouched.

The third kind of place is where a finished file gets its final name. One rename moves one file, so anything still in a journal or log beside the source stays behind under the old name. In `replaceWorkingDatabase` the result would be a base.mdb that lacks changes or is half written. `copyToBackup` has the same weakness with the partial file. Both now call `requireWholeInFile` before the rename, and it throws an `AppError` naming the side file and the database. I do not expect this in an ordinary run, because a connection that closes properly leaves neither file with content.

I prefer refusing over opening the file once more to let SQLite recover it. Changes left beside a file that was just written mean that the writer did not finish properly, and recovery might roll back part of the work without a word. In `replaceWorkingDatabase` the check comes before `Database::openAlone` and the rename, so base.mdb is not touched when it fails. In `copyToBackup` it sits inside the `try`, so the existing handler clears the partial file and passes the error on.

The cleanup paths need the same widening. `removeDatabaseFile` removes the path and its `-journal`, and `copyToBackup` removes only the partial file itself. With `removeFilesBeside` behind `removeDatabaseFile`, and `copyToBackup` calling that function, a discarded database takes its journal, log and index with it. The archiving work also calls `removeDatabaseFile` for the new database, and that call stays valid: the signature is unchanged, and failures to remove are still ignored there. The literal `-journal` in `replaceWorkingDatabase` becomes `journalOf`, so that the suffix is written in one place.

Tests should pin down the naming first: with only `21.12.2006.mdb-wal` in the folder, `freeBackupFile` gives `21.12.2006_2.mdb`, and in an empty folder it still gives `21.12.2006.mdb`. For a dead run, a recorded backup equal to base.mdb with a non-empty `-wal` beside it must stay and be returned with `removed` false. The same backup with an empty `-wal` must go together with that file. A new database with a `-journal` whose first byte is not zero must make `replaceWorkingDatabase` throw and leave base.mdb as it was. The busy checkpoint is harder to stage, because it needs a second connection inside a checkpoint at that moment, so I would rely on the documented columns there.

@@ -39,21 +39,105 @@
         QFile::remove(dir.filePath(name));
 }
 
+// What SQLite keeps beside a database file, found by the file's name alone: the
+// rollback journal, the write-ahead log and the log's index.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+QString logOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+QStringList filesBeside(const QString& database)
+{
+    return { journalOf(database), logOf(database), database + QStringLiteral("-shm") };
+}
+
+void removeFilesBeside(const QString& database)
+{
+    for (const QString& file : filesBeside(database))
+        QFile::remove(file);
+}
+
+// Whether a new database cannot have this name: a file has it, or a journal or a log of
+// an earlier database of that name is still there, which SQLite would play into the
+// new one.
+bool nameTaken(const QString& database)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    for (const QString& file : filesBeside(database)) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// A journal SQLite would play back: one whose first byte is not zero. SQLite ignores
+// an empty one, and one of zeros, which is what a writer leaves before it has written.
+bool journalHoldsChanges(const QString& journal)
+{
+    QFile file(journal);
+    if (!file.exists())
+        return false;
+    char first = 0;
+    // A journal that cannot be read counts as one that holds changes.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.read(&first, 1) == 1 && first != 0;
+}
+
+// An empty log is what a connection makes before anything is written. Any other counts
+// as one that holds changes, even if its frames are all in the database file already.
+bool logHoldsChanges(const QString& log)
+{
+    return QFileInfo(log).size() > 0;
+}
+
+// The file beside a database that holds changes the database file may lack; none when
+// the database file is the whole database.
+std::optional<QString> changesBeside(const QString& database)
+{
+    if (journalHoldsChanges(journalOf(database)))
+        return journalOf(database);
+    if (logHoldsChanges(logOf(database)))
+        return logOf(database);
+    return std::nullopt;
+}
+
+// Before a database file is renamed: a rename moves the one file, and changes beside it
+// would stay behind under the old name.
+void requireWholeInFile(const QString& database)
+{
+    if (const std::optional<QString> beside = changesBeside(database))
+        throw AppError(
+            QStringLiteral("%1 holds changes that are not in %2")
+                .arg(quoteForMessage(*beside), quoteForMessage(database)));
+}
+
 // Whether a backup holds the same database as base.mdb. A backup is a page-for-page
 // copy, but the copy writes its own file header (the first 100 bytes: change counters,
 // journal mode), so only the pages after it are compared. base.mdb's log is folded
 // into its file first, without waiting for readers: a report reading does not keep the
 // log's frames out of the file, only the log from being emptied, and the file holds
 // the whole database once every frame is in it. Where one is not (a reader of an older
-// state holds it back), the two count as different and the backup stays.
+// state holds it back, another connection is folding the log just now), the two count
+// as different and the backup stays. So does a backup with changes in a journal or a
+// log of its own: its file alone does not tell what it holds.
 bool sameDatabase(const QString& backup, const QString& working)
 {
-    if (!QFileInfo(working).isFile())
+    if (!QFileInfo(working).isFile() || changesBeside(backup))
         return false;
     {
         Database database = Database::open(working);
         Statement checkpoint = database.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-        if (!checkpoint.step() || checkpoint.int64At(1) != checkpoint.int64At(2))
+        // The first column is 1 when another connection is folding the log: both
+        // counts are -1 then, equal without saying anything.
+        if (!checkpoint.step() || checkpoint.int64At(0) != 0
+            || checkpoint.int64At(1) != checkpoint.int64At(2))
             return false;
     }
     constexpr qint64 kHeader = 100;
@@ -69,20 +153,6 @@
             return false;
     }
     return b.atEnd();
-}
-
-// A journal SQLite would play back: one whose first byte is not zero. SQLite ignores
-// an empty one, and one of zeros, which is what a writer leaves before it has written.
-bool journalHoldsChanges(const QString& journal)
-{
-    QFile file(journal);
-    if (!file.exists())
-        return false;
-    char first = 0;
-    // A journal that cannot be read counts as one that holds changes.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    return file.read(&first, 1) == 1 && first != 0;
 }
 
 } // namespace
@@ -118,6 +188,9 @@
                 QFile copy(backup);
                 if (!copy.remove())
                     throw fileFailure(backup, copy.errorString());
+                // They hold nothing, or the two would have counted as different; left
+                // here they would keep the backup's name from the next run.
+                removeFilesBeside(backup);
                 left->removed = true;
             }
         }
@@ -132,7 +205,7 @@
     const QDir folder(m_folder.path());
     const QString day = writeDayText(today);
     QString name = day + QStringLiteral(".mdb");
-    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+    for (int number = 2; nameTaken(folder.filePath(name)); ++number)
         name = QStringLiteral("%1_%2.mdb").arg(day).arg(number);
     return folder.filePath(name);
 }
@@ -149,11 +222,12 @@
 
 void ArchiveFiles::copyToBackup(Database& working, const QString& backup) const
 {
-    QFile::remove(partialBackupFile());
+    removeDatabaseFile(partialBackupFile());
     try {
         working.copyTo(partialBackupFile());
+        requireWholeInFile(partialBackupFile());
     } catch (const AppError&) {
-        QFile::remove(partialBackupFile());
+        removeDatabaseFile(partialBackupFile());
         throw;
     }
     // Never in place of a file: the backup of an earlier run stays.
@@ -166,7 +240,7 @@
     // opening: some other program is writing the old one. A journal that holds nothing
     // yet is SQLite's own sign for none (a writer killed as it made the file leaves
     // one); it is removed below, once base.mdb is held alone.
-    const QString journal = m_folder.databaseFile() + QStringLiteral("-journal");
+    const QString journal = journalOf(m_folder.databaseFile());
     const auto writerMeanwhile = [&] {
         return AppError(
             QStringLiteral("%1 exists: another program is writing %2")
@@ -174,6 +248,9 @@
     };
     if (journalHoldsChanges(journal))
         throw writerMeanwhile();
+    // The new database must be whole in its one file, or base.mdb would lack what its
+    // journal or log still holds.
+    requireWholeInFile(newDatabaseFile());
     QFile fresh(newDatabaseFile());
     if (!fresh.open(QIODevice::ReadWrite) || !syncToDisk(fresh))
         throw fileFailure(fresh.fileName(), fresh.errorString());
@@ -198,8 +275,9 @@
 
 void ArchiveFiles::removeDatabaseFile(const QString& path)
 {
+    // The database first: without its journal a half-written one would pass for whole.
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeFilesBeside(path);
 }
 
 } // namespace virel
